The layout tests look at a window that has just been built, with no interface in the tab strip and no figures in the fields. So the strip's scroll arrows are never seen, the glyph check finds no tab captions to examine, and deleting from an empty field proves nothing about its being read-only. Please cover the window in use as well: places on the traffic, history and about pages, overlap, the arrows at the strip's end, glyphs of tab captions and field texts, and read-only fields that hold text. The existing checks must stay.

These tests build a TMainForm and check its control tree, but they check it in one state only: right after construction, before any interface has been found. In use, the strip has a tab for each interface and the fields hold figures. Three checks lose much of their force because of that, and one part of the layout is not checked at all.

ExpectReadOnly is the clearest case. It takes whatever text the field has, sends typing, Paste, Cut, Delete, Undo and Backspace, and compares the text with itself. In a new window the field is probably empty, so Cut, Delete and Backspace have nothing to remove. A field that honoured Delete would still go from an empty string to an empty string, and the expectation would pass.

The helper therefore needs to bring its own text. With "1.50 MB/s" in the field and the cursor at the start, a Delete that worked would leave ".50 MB/s", and the comparison would fail as it should. The present lines catch insertion, since "typed" or "pasted" would show up even in an empty field. They cannot catch removal unless the caller has happened to put text there first.

Text alone is not quite enough, because Cut acts on a selection and Backspace at position 0 removes nothing even in an editable field. So the helper goes through the keys twice, first with nothing selected and then with everything selected. It sets the selection again before each step, because an earlier key might have cleared it. TLabeledEdit offers selectAll and deselect publicly, so this needs no simulated mouse work. The failure message says which of the two rounds went wrong.

The glyph test has the same kind of hole. It loops up to form->TrafficTabs->Count() and collects each caption with the strip's font. With no tabs, that loop runs zero times, so a strip font lacking a digit would go unnoticed. The field texts are not collected at that point either. I fill the window just before this loop, add the caption "!not_found!" to two addresses, and collect the texts of the fields with their own fonts. The loop then runs three times, and an assertion on the count of 3 keeps it from becoming empty again.

What is not checked at all is the layout of the strip's pair of arrows. The strip shows them at its right end when the tabs do not all fit, and TabsRight then gives their left edge instead of the strip's width. An empty strip has no reason to show them, so the window's tests never meet them in place. I want one helper that states both cases: both arrows are shown and the room for tabs ends at the left one, or neither is shown and the room ends at the strip's width.

For the amounts, two tabs stand for a strip that fits and forty for one that does not. Captions such as "192.168.100.40" are long enough that forty of them go far beyond the strip at any of the device pixel ratios, and two stay well within it. The exact tab widths do not enter the expectations, so the test does not depend on the font's metrics.

With forty tabs, FirstIndex stays at 0, because appended tabs leave the view where it is. One click on the right arrow must make it 1, and tab 1 must then start where tab 0 started. I compare with the recorded left edge of tab 0 and do not assume that this edge is 0. A click on the left arrow brings FirstIndex back to 0. The order of the arrows by x is relied on only once they are shown, since hidden ones may not have been given a position yet.

The tabs carry null records. The strip holds its objects without owning them and does not look into them, so this is enough for a layout test, and building real traffic records would bring in the interface tables for no gain. I select none of the tabs, so the window's change handler never receives a null record. For the same reason the new tests stay on the traffic, history and about pages: the usage page probably asks for the records of the listed tabs. A change of language may do so too, so the English test does not use the filled window.

Filling must not move anything, so the tables of places that already exist serve as the expectation and need no new numbers. A new test walks from the traffic page to the history page, on to the about page and back. It also compares the strip's position within the window before and after the step to the history page, because the strip changes its parent there and should appear to stay where it was. The arrows are checked on the history page and again back on the traffic page, as they have to travel with the strip.

The overlap check is the one place where I restructure. At present, its loop over the parents clicks the history page when it reaches tsHistory, and a comment warns that this entry must stay last. Running the same loop on a filled window would mean copying it or adding another condition inside it. I turn the loop into a function that takes the parents to examine, and leave the page change to the test that calls it.

That also removes the ordering trap, because each call names only parents that are in front at that moment. The original test keeps its seven parents in two calls, six before the click and tsHistory after it. The filled version passes the strip as an additional parent on both pages. The two arrows must then lie within the strip and must not cover each other. The function keeps a comment saying that a parent on a page behind has no visible controls and would pass without being examined.

I considered filling the window in the fixture's constructor, which would have given every existing test the richer state without new tests. That would replace the check of the fresh window, and placement at construction is a state worth pinning down in its own right. A helper that a test calls when it wants the content keeps both. ExpectReadOnly still sets its own text, so it does not rely on a caller having filled the window first.

I leave out any check that a figure fits the width of its field. That would need the longest text each field can hold, which the formatting code decides, and a guessed sample would either prove little or fail for no good reason. The only new include is the algorithm header, for ordering the arrows, and everything else uses calls that the strip and the fields already offer.

@@ -1,6 +1,7 @@
 // The window's control tree as built: places and sizes, docking when the
 // bottom panel goes, keyboard order, fonts, colours, and that every caption
-// fits its control and has glyphs in the font that draws it. Run at device
+// fits its control and has glyphs in the font that draws it. Places, overlap
+// and glyphs are also checked with the fields and the strip filled. Run at device
 // pixel ratios 1, 1.25 and 2 (QT_SCALE_FACTOR); places are device-independent.
 #include "Language.h"
 #include "MainFormUnit.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,21 +47,37 @@
 
 // Typing, deleting and pasting into the field leave its text as it was.
 void ExpectReadOnly(TLabeledEdit* edit) {
-    // The text is compared with itself, so the helper works on a field with whatever content it
-    // has. It overwrites the clipboard and does not put the old content back.
-    const QString before = edit->text();
-    // Filled before the keys go out, so that Paste has something to insert; with nothing on the
-    // clipboard that step would prove nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(edit, QStringLiteral("typed"));
-    // A standard key resolves to the platform's own binding, so no shortcut such as Ctrl+V is
-    // spelled out here.
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Undo}) {
-        QTest::keySequence(edit, QKeySequence(key));
-    }
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+    // The field gets a text of its own, because Cut, Delete and Backspace have nothing to take
+    // from an empty one. The helper leaves that text in the field and overwrites the clipboard.
+    const QString before = QStringLiteral("1.50 MB/s");
+    edit->setText(before);
+    // Cut needs a selection, and Backspace at the start of the text needs one too.
+    for (bool selected : {false, true}) {
+        // Set again before every step, since a key may have changed the selection.
+        const auto select = [edit, selected] {
+            if (selected) {
+                edit->selectAll();
+            } else {
+                edit->deselect();
+            }
+        };
+        // Filled before the keys go out, so that Paste has something to insert; with nothing on
+        // the clipboard that step would prove nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        select();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        // A standard key resolves to the platform's own binding, so no shortcut such as Ctrl+V is
+        // spelled out here.
+        for (QKeySequence::StandardKey key :
+             {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Undo}) {
+            select();
+            QTest::keySequence(edit, QKeySequence(key));
+        }
+        select();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString()
+                                        << (selected ? ", all selected" : ", nothing selected");
+    }
 }
 
 // Rectangles are compared as text so that a failed expectation prints both in readable form: {8,
@@ -132,6 +150,41 @@
             }
         }
         ASSERT_EQ(form->pc->ActivePage(), page);
+    }
+
+    // More tabs than the strip has room for, whatever the font makes of their captions.
+    static constexpr int ManyTabs = 40;
+
+    // Gives every field a figure and appends `tabs` tabs to the strip, as in a window in use. The
+    // tabs have no records, so a test must not select one.
+    void Fill(int tabs) {
+        for (TLabeledEdit* edit : form->tsTraffic->findChildren<TLabeledEdit*>()) {
+            edit->setText(QStringLiteral("1.50 MB/s"));
+        }
+        for (int i = 1; i <= tabs; ++i) {
+            form->TrafficTabs->Add(QStringLiteral("192.168.100.%1").arg(i), nullptr);
+        }
+    }
+
+    // The strip's arrows from left to right; the order means something only while they are shown.
+    std::vector<QToolButton*> Arrows() const {
+        const QList<QToolButton*> found = form->TrafficTabs->findChildren<QToolButton*>();
+        std::vector<QToolButton*> arrows(found.begin(), found.end());
+        std::sort(arrows.begin(), arrows.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        return arrows;
+    }
+
+    // Either both arrows are shown and the room for tabs ends at the left one, or neither is and
+    // the tabs have the whole width.
+    void ExpectArrows(bool shown) const {
+        const std::vector<QToolButton*> arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 2u);
+        for (const QToolButton* arrow : arrows) {
+            EXPECT_EQ(arrow->isVisible(), shown);
+        }
+        EXPECT_EQ(form->TrafficTabs->TabsRight(),
+                  shown ? arrows.front()->x() : form->TrafficTabs->width());
     }
 
     std::unique_ptr<TMainForm> form;
@@ -321,6 +374,50 @@
     ExpectPlaces(HistoryPagePlaces);
 }
 
+// Figures and tabs change no rectangle, and the strip takes its arrows along to the history page.
+TEST_F(MainFormLayoutTest, FilledWindowKeepsItsPlaces) {
+    ShowForm();
+    Fill(ManyTabs);
+    ExpectPlaces(FixedPlaces);
+    ExpectPlaces(DockedWithBottomPanel);
+    const QPoint before = form->TrafficTabs->mapTo(form.get(), QPoint(0, 0));
+    ClickPage(form->tsHistory);
+    ExpectPlaces(HistoryPagePlaces);
+    // Another parent, but the same place for the user.
+    EXPECT_EQ(form->TrafficTabs->mapTo(form.get(), QPoint(0, 0)), before);
+    ExpectArrows(true);
+    ClickPage(form->tsAbout);
+    ExpectPlaces(DockedWithoutBottomPanel);
+    ClickPage(form->tsTraffic);
+    ExpectPlaces(FixedPlaces);
+    ExpectPlaces(DockedWithBottomPanel);
+    ExpectArrows(true);
+}
+
+TEST_F(MainFormLayoutTest, StripShowsItsArrowsWhenTheTabsDoNotFit) {
+    ShowForm();
+    TTabSet* strip = form->TrafficTabs;
+    ExpectArrows(false);
+    Fill(2);
+    ExpectArrows(false);
+    strip->Clear();
+    Fill(ManyTabs);
+    ExpectArrows(true);
+    // Appended tabs leave the view at the first one, and the last lies out of sight.
+    EXPECT_EQ(strip->FirstIndex(), 0);
+    EXPECT_GE(strip->TabRect(ManyTabs - 1).left(), strip->TabsRight());
+
+    const std::vector<QToolButton*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    const int left = strip->TabRect(0).left();
+    arrows.back()->click();
+    EXPECT_EQ(strip->FirstIndex(), 1);
+    // The next tab now stands where the first one stood.
+    EXPECT_EQ(strip->TabRect(1).left(), left);
+    arrows.front()->click();
+    EXPECT_EQ(strip->FirstIndex(), 0);
+}
+
 // The window is never shown here, so isVisible() is false for the panel before and after each
 // call. Docking therefore has to follow the panel's own hidden state, not its visibility on
 // screen.
@@ -533,17 +630,11 @@
 }
 
 // No two visible controls of one parent overlap, and each lies within its
-// parent; the labels of the edits count, with their localised captions.
-TEST_F(MainFormLayoutTest, NoControlsOverlap) {
-    ShowForm();
-    // tsHistory must stay last. Its click hides the traffic page, and the controls of the parents
-    // listed before it would then be invisible and go unchecked.
-    for (QWidget* parent :
-         std::initializer_list<QWidget*>{form->GroupBox, form->gbTime, form->gbIN, form->gbOUT,
-                                         form->pnlBottom, form->tsTraffic, form->tsHistory}) {
-        if (parent == form->tsHistory) {
-            ClickPage(form->tsHistory);
-        }
+// parent; the labels of the edits count, with their localised captions. A
+// parent on a page behind has no visible controls and would go unchecked, so
+// the caller brings its page to the front first.
+void ExpectNoOverlap(const std::vector<QWidget*>& parents) {
+    for (QWidget* parent : parents) {
         std::vector<QWidget*> children;
         // Direct children only, because rectangles can be compared only within one parent's
         // coordinates.
@@ -567,6 +658,24 @@
             }
         }
     }
+}
+
+TEST_F(MainFormLayoutTest, NoControlsOverlap) {
+    ShowForm();
+    ExpectNoOverlap({form->GroupBox, form->gbTime, form->gbIN, form->gbOUT, form->pnlBottom,
+                     form->tsTraffic});
+    ClickPage(form->tsHistory);
+    ExpectNoOverlap({form->tsHistory});
+}
+
+// The strip is a parent here too: its arrows are the controls within it.
+TEST_F(MainFormLayoutTest, NoControlsOverlapInAFilledWindow) {
+    ShowForm();
+    Fill(ManyTabs);
+    ExpectNoOverlap({form->GroupBox, form->gbTime, form->gbIN, form->gbOUT, form->pnlBottom,
+                     form->tsTraffic, form->TrafficTabs});
+    ClickPage(form->tsHistory);
+    ExpectNoOverlap({form->tsHistory, form->TrafficTabs});
 }
 
 // Every text on screen has room in its control, in the font that draws it.
@@ -668,6 +777,13 @@
     QTabBar* pages = form->pc->TabBar();
     for (int i = 0; i < pages->count(); ++i) {
         texts.emplace_back(pages->tabText(i), pages->font());
+    }
+    // A new window has no tabs and no figures, so there would be nothing to check in them.
+    Fill(2);
+    form->TrafficTabs->Add(QStringLiteral("!not_found!"), nullptr);
+    ASSERT_EQ(form->TrafficTabs->Count(), 3);
+    for (TLabeledEdit* edit : form->tsTraffic->findChildren<TLabeledEdit*>()) {
+        texts.emplace_back(edit->text(), edit->font());
     }
     for (int i = 0; i < form->TrafficTabs->Count(); ++i) {
         texts.emplace_back(form->TrafficTabs->Caption(i), form->TrafficTabs->font());
